A correlation window no larger than one statistics block gets an uncertainty of zero however badly its two images match, so the weakest vectors look perfect. Report NaN for both components there, as for a peak without a positive value; larger windows keep their results.

The spread is the square root of `sumSq - sum * sum / blocks`, the scatter of the block contributions about their own mean. With a single block the mean is that block's value, so the expression is zero for any data. `AxisSigma` then takes `h` as zero, neither side value moves, and sigma comes out as 0. That reads as a perfect match, although a single block says nothing about scatter. Blocks are 3 x 3 pixels, so this affects windows of at most 3 pixels in each direction.

Take a row of three pixels with a = 0 3 1, b = 0 2 1 and the peak at (0, 0). The centre value is 7 and the side values are 2 on the left and 3 on the right. The only block contributes 1, so the spread is sqrt(1 - 1) = 0 and the x uncertainty is 0 although the windows differ. With the new check both components are NaN. The six-pixel row a = 0 1 3 0 2 0, b = 0 1 2 1 1 1 has two blocks contributing 2 and 0. Its spread is sqrt(4 - 2) = 1.414, and its x uncertainty stays at 0.1334.

NaN suits this case because `AxisSigma` already returns it when the centre value is not positive, so callers have to allow for it. Dropping to single-pixel blocks would produce a number, but neighbouring pixels are not independent, and such a number would probably be too small. Storing NaN in `spread` alone would not work either: `std::fmax` in the `side` lambda discards a NaN argument, so both side values would end up at the floor and sigma would be 0 again. I therefore carry the block count in `AxisStatistics` and test it in `AxisSigma` next to the centre value.

The limit is two blocks, the fewest that can differ from their mean. Two identical windows that fit in one block also change from 0 to NaN, which is right, since their agreement rests on one sample. A test should pin NaN for both components of a 3 x 3 window with a positive peak, and a finite result for a row of six pixels. The header comment mentions NaN only for a peak value that is not positive, so it should gain this second case separately.

@@ -19,11 +19,16 @@
   return (ll - lr) / (2.0 * ll - 4.0 * lc + 2.0 * lr);
 }
 
-// The three correlation values about the peak along one axis, and the spread of the
-// blocks' contributions to the difference of the two side values.
+// The fewest blocks that have a spread: it is taken about the blocks' own mean, so that of
+// a single block is zero whatever the windows hold.
+constexpr int kMinBlocks = 2;
+
+// The three correlation values about the peak along one axis, the spread of the blocks'
+// contributions to the difference of the two side values, and the number of those blocks.
 struct AxisStatistics {
   double left = 0.0, centre = 0.0, right = 0.0;
   double spread = 0.0;
+  int blocks = 0;
 };
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
@@ -57,11 +62,16 @@
     }
   }
   s.spread = std::sqrt(std::fmax(sumSq - sum * sum / blocks, 0.0));
+  s.blocks = blocks;
   return s;
 }
 
+// NaN where the window gives no estimate: its peak value is not positive, or it has too few
+// blocks for a spread, which would otherwise pass for a perfect match.
 float AxisSigma(const AxisStatistics& s) {
-  if (!(s.centre > 0.0)) return std::numeric_limits<float>::quiet_NaN();
+  if (!(s.centre > 0.0) || s.blocks < kMinBlocks) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const double h = 0.5 * s.spread;
   auto side = [&](double value) {
     return std::fmin(std::fmax(value, kSideFloor * s.centre), kSideCeiling * s.centre);
